The tests for scrolling in the inspector view only ever use a panel 100 pixels high. An EnsureVisible that had that number built in, or ignored a new panel height, would still pass them. The starting scroll values are also a few chosen ones.

Let the scrolling tests run with other panel heights too. At 100, 150 and 200 pixels, each of the ten rows should be checked from each value the scroll bar allows. The edge cases, the decision by the stored offset and moving the focus between rows should also be checked in taller panels. Existing checks stay.

The fixture places ten rows of height 20 at y = 5 + 25 * row and then calls ResizeInspector(300, 100) in its constructor. From then on the height of 100 is a silent constant. It reappears in expectations such as 230 + 20 - 100, and in the bottom line of row 9, which is expected at 99.

Bringing a row to the bottom edge depends on two numbers, the end of the row and the height of the panel. The tests vary only the first. If the view used a fixed 100, or kept an old height after a resize, every expectation of this fixture would still hold, because the true height and the wrong one are equal. I want the height to be something a test can choose.

The starting point is a similar weakness. The checks near the bottom edge start from 0 and 24 for rows 9 and 4, and the edge checks from 55 and 25. These are the interesting values for those rows, but they say little about the other rows. An off-by-one that shows only for some combination of row and value would need luck to be caught.

I give the fixture a helper, SetPanelHeight, which scrolls to the top, resizes the view to the same width of 300 and the new height, remembers that height and clears the log. The constructor uses it with 100, so the existing tests start from the same state as before. The scroll bar is at 0 there already, so the extra setValue(0) changes nothing in that call.

Scrolling to the top first matters for later calls. A taller panel leaves less to scroll, so a value that was valid before can lie beyond the new maximum. What the view does with the offset in that case is a separate question, and I do not want these tests to rest on it. Starting each height from 0 keeps them about EnsureVisible.

The sweep needs an expected value for any row and offset, so I add ExpectedValue. It states the rules from the head of the file: if the top of the row is less than the offset, the answer is the top; otherwise, if the value that puts the row at the bottom edge is greater than the offset, the answer is that value; otherwise the offset stays. The order of the two conditions does not matter here, because a row of 20 pixels is always shorter than the panels I use.

A helper that repeats the rules has a known danger, since the same mistake could sit in both places. I therefore add two checks in the sweep that do not use it: the row must not begin above 0, and it must not end beyond the height. I also keep literal numbers in the hand-picked cases. The alternative, a long table of literals for each row and value, would be unreadable and no more convincing.

Row 9 shows the difference well. From value 0 in the present panel it must end at 250 - 100 = 150, and that is the only answer the fixture can ask for. With the new helper the same call must give 100 at a height of 150, and 50 at a height of 200. A view with a built-in 100 would still ask for 150 in both cases, and the checks would fail.

The edges behave in a similar way. At value 25, row 4 ends exactly at the last line of a panel 100 high. At 150 the row in that position is row 6, which spans 155 to 174, and at 200 it is row 8, which spans 205 to 224. In both cases the value must stay at 25 and the log must stay empty. Row 1 at value 30 covers the top edge in the panel of 150. I also look at the log after the existing bottom-edge case, so that its check is not lost when more calls follow.

The stored offset deserves the same treatment. In a panel 200 high with an offset of 40, row 8 lies at 165 to 184 and is visible, so the scroll bar must simply receive 40. At a height of 100 the same row would be below the edge. For the decision itself, an offset of 160 must bring row 0 to 5, whatever the height, while an offset of 0 must bring row 9 to 50.

The sweep runs from 0 to whatever maximum the scroll bar reports, rather than to a number I compute. That way it does not pin down how the range is derived, which is not its subject. It does assert that the maximum is large enough to bring the last row to the bottom, because otherwise the many failures that follow would be hard to read. Each combination carries a trace with height, row and starting value, so a failure names its case.

The sweep also counts calls of OffsetControls: one when the value must change and none when the row is already in sight. This relies on the fixture's EnsureVisible clearing the log after it sets the starting value, as its existing uses with the log suggest. The cost is modest, probably a few thousand cheap calls on widgets that are never shown.

Moving the focus is where a user meets this behaviour, so I add a walk through a panel 150 high. Going down, rows 1 to 5 are in sight at value 0, and then the values are 25, 50, 75 and 100. Going up from row 9, the value stays at 100 until row 4, whose top is at 105, and then becomes 80, 55, 30 and 5. The two directions give different values for the same rows, which shows that the view scrolls only as far as it must. One more step back from row 0 must land on row 9 at 100.

I leave out panels lower than 100 and panels taller than the content of 260. In the first case a widget's minimum size could interfere, and in the second there is nothing to scroll, so the range of the bar would be the real subject. The comments at the head of the file and on the fixture have to mention the other heights, since the fixture's description now gives only the starting height.

@@ -5,7 +5,8 @@
  * top edge is brought to the top, a row below the bottom edge is brought to the bottom, a visible
  * row is left where it is, and the result is kept within the scroll bar's range. Moving focus
  * between elements through the controller scrolls the same way, and extreme integer positions
- * never push the value outside 0 to 99.
+ * never push the value outside 0 to 99. The same rules are checked in panels 100, 150 and 200 high,
+ * for each row from each value that the scroll bar allows.
  */
 #include "testpanel.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-/// Ten rows of height 20 at y = 5, 30, 55 ... 230 in a panel 100 high; the content is 260 high.
+/// Ten rows of height 20 at y = 5, 30, 55 ... 230; the content is 260 high. The panel is 100 high
+/// until a test gives it another height.
 class QtInspectorViewScrolling : public testing::Test
 {
 protected:
@@ -30,8 +32,29 @@
     {
         for (int row = 0; row < 10; ++row)
             m_vRows.push_back(m_panel.AddRow(""));
-        m_view.ResizeInspector(300, 100);
+        SetPanelHeight(100);
+    }
+
+    /// Scrolls to the top, gives the panel another height and clears the log.
+    void SetPanelHeight(int height)
+    {
+        // A taller panel has less to scroll; from the top no old value can be out of range.
+        m_view.m_pScrollBar->setValue(0);
+        m_view.ResizeInspector(300, height);
+        m_iPanelHeight = height;
         m_panel.m_log.Clear();
+    }
+
+    /// The value that EnsureVisible has to give for a row of the fixture at an offset.
+    int ExpectedValue(std::size_t row, int offset) const
+    {
+        const int top = 5 + 25 * static_cast<int>(row);
+        const int atBottom = top + 20 - m_iPanelHeight;
+        if (top < offset)
+            return top;
+        if (atBottom > offset)
+            return atBottom;
+        return offset;
     }
 
     int Value() const { return m_view.m_pScrollBar->value(); }
@@ -51,6 +74,8 @@
     // Declared after m_panel, so it binds to a member that is already constructed.
     CTestView& m_view = m_panel.m_view;
     std::vector<CTestControl*> m_vRows;
+    /// As given to SetPanelHeight last.
+    int m_iPanelHeight = 0;
 };
 
 constexpr int g_iMax = std::numeric_limits<int>::max();
@@ -144,6 +169,14 @@
     EXPECT_EQ(m_vRows[9]->geometry().bottom(), 99);
     EXPECT_EQ(EnsureVisible(4, 24), 25);
     EXPECT_EQ(m_vRows[4]->y(), 80);
+    // In a taller panel the bottom edge is further down, so a smaller value is enough.
+    for (const int height : {150, 200})
+    {
+        SetPanelHeight(height);
+        EXPECT_EQ(EnsureVisible(9, 0), 230 + 20 - height);
+        EXPECT_EQ(m_vRows[9]->geometry().bottom(), height - 1);
+        EXPECT_EQ(m_panel.m_log.Count("OffsetControls"), 1U);
+    }
 }
 
 TEST_F(QtInspectorViewScrolling, DoesNotMoveForAVisibleControl)
@@ -161,6 +194,15 @@
     // Both edges count as visible: at 55 the row starts at 0, and at 25 row 4 ends at 99.
     EXPECT_EQ(EnsureVisible(2, 55), 55); // at the top edge
     EXPECT_EQ(EnsureVisible(4, 25), 25); // at the bottom edge
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{});
+    // Every 50 pixels more make room for two more rows: at 25 row 6 ends at 149 and row 8 at 199.
+    SetPanelHeight(150);
+    EXPECT_EQ(EnsureVisible(1, 30), 30); // at the top edge
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{});
+    EXPECT_EQ(EnsureVisible(6, 25), 25); // at the bottom edge
+    EXPECT_EQ(m_panel.m_log.Take(), CCalls{});
+    SetPanelHeight(200);
+    EXPECT_EQ(EnsureVisible(8, 25), 25); // at the bottom edge
     EXPECT_EQ(m_panel.m_log.Take(), CCalls{});
 }
 
@@ -171,6 +213,12 @@
     m_view.OffsetControls(0, 40);
     EXPECT_EQ(Value(), 0);
     m_view.EnsureVisible(m_vRows[3]);
+    EXPECT_EQ(Value(), 40);
+    // At the same offset row 8 is at 165 to 184, which is visible in a panel 200 high.
+    SetPanelHeight(200);
+    m_view.OffsetControls(0, 40);
+    EXPECT_EQ(Value(), 0);
+    m_view.EnsureVisible(m_vRows[8]);
     EXPECT_EQ(Value(), 40);
 }
 
@@ -185,6 +233,14 @@
     m_view.OffsetControls(0, 0);
     m_view.EnsureVisible(m_vRows[9]);
     EXPECT_EQ(Value(), 150);
+    // The height plays no part for a row above the top; below the bottom it gives 250 - 200 = 50.
+    SetPanelHeight(200);
+    m_view.OffsetControls(0, 160);
+    m_view.EnsureVisible(m_vRows[0]);
+    EXPECT_EQ(Value(), 5);
+    m_view.OffsetControls(0, 0);
+    m_view.EnsureVisible(m_vRows[9]);
+    EXPECT_EQ(Value(), 50);
 }
 
 TEST_F(QtInspectorViewScrolling, BringsATallControlToTheTopAndThenToTheBottom)
@@ -245,6 +301,55 @@
     // Moving back from the first row lands on the last, so the value becomes 150.
     m_panel.m_controller.GiveFocusToPrevElement(m_vRows[0]);
     EXPECT_EQ(Value(), 150);
+}
+
+TEST_F(QtInspectorViewScrolling, FollowsEditingDownAndUpInATallerPanel)
+{
+    SetPanelHeight(150);
+    // Rows 1 to 5 are in sight from the start; each later row is brought to the bottom.
+    const std::vector<int> down{0, 0, 0, 0, 0, 25, 50, 75, 100};
+    for (std::size_t step = 0; step < down.size(); ++step)
+    {
+        m_panel.m_controller.GiveFocusToNextElement(m_vRows[step]);
+        EXPECT_EQ(Value(), down[step]) << "down to row " << step + 1;
+        EXPECT_EQ(m_panel.m_log.Take().back(), "row.StartEditing()");
+    }
+    // On the way back rows 8 to 4 are in sight; each earlier row is brought to the top.
+    const std::vector<int> up{100, 100, 100, 100, 100, 80, 55, 30, 5};
+    for (std::size_t step = 0; step < up.size(); ++step)
+    {
+        m_panel.m_controller.GiveFocusToPrevElement(m_vRows[9 - step]);
+        EXPECT_EQ(Value(), up[step]) << "up to row " << 8 - step;
+        EXPECT_EQ(m_panel.m_log.Take().back(), "row.StartEditing()");
+    }
+    // From the first row editing goes on to the last one.
+    m_panel.m_controller.GiveFocusToPrevElement(m_vRows[0]);
+    EXPECT_EQ(Value(), 100);
+}
+
+TEST_F(QtInspectorViewScrolling, ShowsEachRowFromEachValueAtThreeHeights)
+{
+    for (const int height : {100, 150, 200})
+    {
+        SetPanelHeight(height);
+        const int maximum = m_view.m_pScrollBar->maximum();
+        // With less than this the last row could not be brought to the bottom.
+        ASSERT_GE(maximum, 230 + 20 - height);
+        for (std::size_t row = 0; row < m_vRows.size(); ++row)
+        {
+            for (int from = 0; from <= maximum; ++from)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "height " << height << ", row " << row << ", from " << from);
+                const int expected = ExpectedValue(row, from);
+                EXPECT_EQ(EnsureVisible(row, from), expected);
+                // The whole row is in sight, and the controls moved only if they had to.
+                EXPECT_GE(m_vRows[row]->y(), 0);
+                EXPECT_LE(m_vRows[row]->y() + 20, height);
+                EXPECT_EQ(m_panel.m_log.Count("OffsetControls"), expected == from ? 0U : 1U);
+            }
+        }
+    }
 }
 
 TEST(QtInspectorViewExtremes, SurvivesControlsAtTheEndsOfTheNumbers)
